Each goods shelf has its own accent colour, but the pallets under the farm's piles all look the same: plain wood in two browns. The farm builds its piles with no stock, so an empty pallet gives the player no sign of which product belongs there or which shelf it goes to. Give a pile's pallet a visible touch of the same accent colour as the shelf for that product. A pile whose product has no shelf should keep a plain wooden look. Shelf positions, starting stocks and colours, and how piles behave in play, must stay as they are.

PalletMesh takes no arguments, and it builds the same seven boxes for any pile: three runners in 0x8D6E4A and four boards in 0xB08A5E. BuildPile looks up the Goods for its id and names the object after it, but nothing about the product reaches the mesh. The farm calls BuildPile with a stock of 0, so a fresh pile is probably just this bare pallet until something is produced. At that moment the player has only its place on the farm to tell it apart from the other pallets.

The colour I need already exists. Each GoodsPlace carries an accent next to its id, shelf position and starting stock. However, the eight entries live in a braced list inside the loop of BuildGoodsAndPlayer, so they exist only while that loop runs. BuildPile is called from the farm's own section and cannot reach them. The cause is therefore where the data lives, not that any data is missing.

I move the eight entries into a file-local array, kGoodsPlaces, directly after the struct, and let BuildGoodsAndPlayer loop over that array. A small AccentOf function searches it by id. The alternative is a second mapping from product to colour for the piles, for example a switch. That would state each colour twice, and the two copies could drift apart, which would defeat the purpose of matching a pile to its shelf. Adding an accent parameter to BuildPile is also possible, but its declaration is shared with the farm, and the farm would then have to know the shelf colours. Looking the colour up inside BuildPile keeps the signature and the call as they are.

The accent goes on two thin strips along the pallet's z edges. The boards are 2.2 deep and centred on z 0, so they end at z 1.1 and -1.1. A strip 0.06 deep centred at 1.13 spans 1.10 to 1.16, so it sits flush against the board ends without cutting into them. It is 0.14 high and centred at y 0.13, so it spans 0.06 to 0.20 and covers the board ends, which span 0.12 to 0.18. I put a strip on both edges because a pile has a parent that may be turned, and I do not want the mark to depend on which side faces the camera. Painting the whole pallet would be simpler, but it would lose the wooden look, and goods of a similar colour would stand out less against it.

Take a tomato pile and a corn pile. Today both get identical pallets in 0x8D6E4A and 0xB08A5E. With the new lines, AccentOf(kTomato) finds the second entry of the array, the entry with accent 0xE53935, so the tomato pallet gets red edges, while kCorn gives 0xF5C518 and yellow ones. These are the same values that BuildShelf receives in its GoodsPlace for those products.

A pile may be asked for a product that has no entry in the array, since BuildPile accepts any id that GoodsById knows. For such an id AccentOf returns kPalletBoardColor, which is 0xB08A5E, the colour of the boards. The pallet still gets its two edge strips, but they are wood like the rest, so it does not claim a link to a shelf that does not exist. I name that colour as a constant because the boards and the fallback have to agree.

Nothing in the rules should notice the change. The BoxVolume on the pile keeps its 3.0 by 2.0 by 3.0 size, and the strips reach only 1.16 from the centre, inside its half depth of 1.5. The shelves are built from the same eight entries in the same order, with the same positions and stocks, so objects are still created in the same sequence. The extra cost is two boxes per pallet mesh, and the search through eight entries happens only when a pile is built.

A test can build a tomato pile and check that its MeshRenderer's mesh has vertices in the tomato accent, allowing for the 8-bit rounding of colours, and that a corn pile has the corn accent instead. A second case can use a product without a shelf, if the catalogue has one, and expect only the two wood colours. The existing order and stocks of the shelves are worth pinning too, because their table moves.

@@ -53,13 +53,19 @@
 constexpr float kStackColumnX = 0.24f;
 constexpr float kTrayWidth = 1.02f;
 
-// A wooden pallet the pile rests on.
-hb::MeshPtr PalletMesh() {
+// The pallet's boards, and its edges too when the product has no shelf.
+constexpr uint32_t kPalletBoardColor = 0xB08A5E;
+
+// A wooden pallet the pile rests on, edged in `accent` along both z sides so
+// that an empty one still tells whose it is.
+hb::MeshPtr PalletMesh(uint32_t accent) {
   using namespace hb::Meshes;
   std::vector<Piece> p;
   for (float z : {-0.9f, 0.0f, 0.9f}) p.push_back(MeshPiece(Box(), {0, 0.06f, z}, {2.2f, 0.12f, 0.2f}, 0x8D6E4A));
   for (float x : {-0.85f, -0.3f, 0.3f, 0.85f})
-    p.push_back(MeshPiece(Box(), {x, 0.15f, 0}, {0.4f, 0.06f, 2.2f}, 0xB08A5E));
+    p.push_back(MeshPiece(Box(), {x, 0.15f, 0}, {0.4f, 0.06f, 2.2f}, kPalletBoardColor));
+  // The strips stand against the boards' ends.
+  for (float z : {-1.13f, 1.13f}) p.push_back(MeshPiece(Box(), {0, 0.13f, z}, {2.2f, 0.14f, 0.06f}, accent));
   return Merge(p);
 }
 
@@ -82,8 +88,27 @@
   int32_t id;
   Vec3 shelfPos;
   int32_t shelfStock;
-  uint32_t accent;
+  uint32_t accent;  // the shelf's trim and the edges of the pile's pallet
 };
+
+// Every shelf, in the order they are built.
+const GoodsPlace kGoodsPlaces[] = {
+    {kCorn, kCornShelfPos, 6, 0xF5C518},
+    {kTomato, kTomatoShelfPos, 3, 0xE53935},
+    {kEgg, kEggShelfPos, 0, 0xFFF3D6},
+    {kBread, kBreadShelfPos, 0, 0xD9964B},
+    {kMilk, kMilkShelfPos, 0, 0x8FD3FF},
+    {kCheese, kCheeseShelfPos, 0, 0xFFD447},
+    {kStrawberry, kStrawberryShelfPos, 0, 0xFF5C7A},
+    {kJam, kJamShelfPos, 0, 0x9C2F5B},
+};
+
+// The accent colour of product `id`; plain wood for one without a shelf.
+uint32_t AccentOf(int32_t id) {
+  for (const GoodsPlace& g : kGoodsPlaces)
+    if (g.id == id) return g.accent;
+  return kPalletBoardColor;
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
   hb::SceneObject* o = MakeObject(goods->productName + "Pile", parent);
   o->transform.SetPosition(at);
   o->SetTag("Stack");
-  o->AddComponent<hb::MeshRenderer>(PalletMesh());
+  o->AddComponent<hb::MeshRenderer>(PalletMesh(AccentOf(id)));
   o->AddComponent<hb::BoxVolume>(Vec3{3.0f, 2.0f, 3.0f}, Vec3{0, 1.0f, 0});
   auto* s = o->AddComponent<Stack>();
   s->productToShow = goods;
@@ -282,18 +307,7 @@
 }  // namespace
 
 void BuildGoodsAndPlayer() {
-  for (const GoodsPlace& g : {
-           GoodsPlace{kCorn, kCornShelfPos, 6, 0xF5C518},
-           GoodsPlace{kTomato, kTomatoShelfPos, 3, 0xE53935},
-           GoodsPlace{kEgg, kEggShelfPos, 0, 0xFFF3D6},
-           GoodsPlace{kBread, kBreadShelfPos, 0, 0xD9964B},
-           GoodsPlace{kMilk, kMilkShelfPos, 0, 0x8FD3FF},
-           GoodsPlace{kCheese, kCheeseShelfPos, 0, 0xFFD447},
-           GoodsPlace{kStrawberry, kStrawberryShelfPos, 0, 0xFF5C7A},
-           GoodsPlace{kJam, kJamShelfPos, 0, 0x9C2F5B},
-       }) {
-    BuildShelf(g);
-  }
+  for (const GoodsPlace& g : kGoodsPlaces) BuildShelf(g);
   BuildPlayer();
 }
 
